When a picture check of the whole-show test fails, nothing is left to look at: the message gives a time and a number, and the picture is gone after a long run. One shot without a picture also ends the picture checks for the parts that follow. Wanted: the pictures that a failed check judged stay in the build folder and the message says where, without leftovers from an earlier run. Each part is judged whatever happened to the others. The messages also say at which shot the show stopped, and when the window changed size between two shots.

The test judges each part by two shots. Their times are checked in one loop, and their brightness and difference in a second loop over the windows. A failure in the second loop prints something like "a dark frame at 91.35". The pixels behind that sentence live only in the Shot, so they disappear with the process. To learn whether the frame was black, half drawn or merely dim, somebody has to play the show again and catch the same moment.

The second loop has another weakness. For every part it runs ASSERT_FALSE on the two pictures being empty, and a failed ASSERT returns from the whole test. The shot loop is more tolerant: when windowPixels gives false, EXPECT_TRUE records it and the show goes on to the next shot. A single unreadable picture therefore costs the verdict on all later parts, although their pictures are in memory.

Suppose the first shot of the second part cannot be read and the fifth part is black. Under the present lines the first part is judged, the second one stops at "no shot taken", and the black fifth part is not mentioned. Under the new lines the second part reports a shot without a picture, its other shot is still checked for brightness, and the fifth part reports its dark frames together with the files that show them.

So the final loop has to report and carry on. I use ADD_FAILURE followed by continue for a shot without a picture, which fails the test just as the ASSERT does. The comparison of the two shots runs only when both have pixels, because there is nothing to compare otherwise. The limits stay as they are: a mean level above 8, a changed share above 0.05, and the allowance of 1e-3 on the time.

The shots are currently regrouped through a map keyed by the part's name. The vector is already filled with two shots per window in the order of windows, so shots[2 * i] and shots[2 * i + 1] belong to windows[i]. Indexing is simpler, and it also holds when two parts share a name. With the map, such parts would land in one group of four and fail the size check for a reason unrelated to the drawing. enabledParts names every part without a name attribute "?", so equal names are possible. With the map gone, its include can go too.

For the picture format I choose binary PPM. WindowPixels holds a width, a height and RGB bytes with the top row first, which is exactly the body of a P6 file. A short text header in front of the bytes is all that is needed, and common image viewers open the result. PNG would mean another library or a call to ImageMagick at the moment when something has already gone wrong.

I want to write a picture only when a check fails on it. Saving all the shots on every run would be simpler to explain, but it would fill the build folder on successful runs and leave the reader to guess which files matter. GoogleTest evaluates what is streamed into an EXPECT only when that EXPECT fails. The helper can therefore write the file and return the words that name it, and it can sit at the end of the message. A passing check costs nothing, and two failures on one shot merely write the same bytes twice.

The runner's working folder is no place for these files, since it is a TempDir and is removed afterwards. MORVANE_BINARY_DIR survives the run and is already known to this test. Each file gets the shot's number in the order of the show, counted from 1, rather than the part's name. The name comes from the XML and could contain a character that does not belong in a file name. The message carries the part through SCOPED_TRACE anyway, so nothing is lost.

Leftovers need care. If a picture from last week's failure stayed, a later run could be read against the wrong image. Each shot's file is therefore removed while the shots are planned, before the program starts. std::remove simply fails when the file is absent, which is the normal case, so its result is ignored there.

A shot can also lack a picture because the show stopped early. Its taken is then still -1, so EXPECT_GE fails with "the show did not reach", as it does today. The helper returns an empty string for a shot without pixels, so that message gets no path to a file that does not exist. When a shot was taken past its part's end, the picture exists and is kept, which helps to tell a late pause from a wrong window.

The early stop itself deserves a better message. EXPECT_EQ(show.failure(), "") gives the reason but not the place, and the reader has to work it out from the first shot that was not reached. Remembering the current shot in the loop lets that message name the part and the planned time. This also covers a failed resume, where the shot in question was taken and the later ones were not. The pointer is set as soon as the loop handles a shot, and with seven windows asserted beforehand there is always one.

One more message is misleading. If the window had a different size in the two shots, changedShare would probably give 0, and the test would say that the frames look alike. For shots of 640x480 and 800x600, the new lines say instead that the window's size changed from 640x480 to 800x600 and keep both pictures. Such a run fails either way, and only the explanation differs. Two shots of equal size go on to the same comparison as before.

The picture writer only acts when something fails, so a mistake in it would stay hidden until the day it is needed. A small test of its own pins it down without starting the program. A shot without pixels must give an empty text and leave no file. A 2 by 1 picture must give the path in the message and a file made of "P6\n2 1\n255\n" and its six bytes. I put a NUL, a line feed, a carriage return and bytes above 0x7f among those six, because text handling would damage precisely these.

I rely on testsupport::writeFile and readFile passing bytes through unchanged, which their parameter name and their use with archives suggest, and the small test confirms it. What writeFile does when the build folder is read-only still has to be checked. If it throws, the test fails all the same, but the exception would replace the check's own message. That seems acceptable, since the build has to write to that folder anyway.

@@ -9,10 +9,13 @@
 // the sample's settings in three: the music seeks in fine steps, 10 frames a
 // second keep the show from running far ahead of the test, and the demo runs
 // on to the track's end (222 s), so that no late pause can end it.
+// A picture that a failed check judged stays in the build folder as
+// whole_show_shot<N>.ppm, N counting the shots from 1 in the order of the
+// show; the check's message names the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,11 @@
 namespace {
 
 const std::string kSampleArchive = std::string(MORVANE_BINARY_DIR) + "/sample/data.dat";
+
+// The picture as a binary PPM file: a short header before the same RGB bytes.
+std::string ppm(const WindowPixels& shot) {
+    return "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n" + shot.rgb;
+}
 
 double meanLevel(const WindowPixels& shot) {
     double sum = 0;
@@ -56,9 +64,31 @@
     double end;  // the part's end
     double taken = -1;
     WindowPixels pixels;
+    std::string file;  // where a failed check keeps the picture
 };
 
+// Keeps the picture that a failed check judged; gives the words that name its
+// file in the check's message, none when the shot has no picture.
+std::string kept(const Shot& shot) {
+    if (shot.pixels.rgb.empty()) return "";
+    testsupport::writeFile(shot.file, ppm(shot.pixels));
+    return " (picture: " + shot.file + ")";
+}
+
 }  // namespace
+
+TEST(WholeSampleShowPictures, AreKeptAsPpmFiles) {
+    testsupport::TempDir dir;
+    Shot shot;
+    shot.file = dir.file("shot.ppm");
+    EXPECT_EQ(kept(shot), "");
+    EXPECT_NE(std::remove(shot.file.c_str()), 0) << "a file for a shot without a picture";
+    shot.pixels.width = 2;
+    shot.pixels.height = 1;
+    shot.pixels.rgb = std::string("\0\n\r\x7f\x80\xff", 6);
+    EXPECT_EQ(kept(shot), " (picture: " + shot.file + ")");
+    EXPECT_EQ(testsupport::readFile(shot.file), "P6\n2 1\n255\n" + shot.pixels.rgb);
+}
 
 TEST(WholeSampleShow, PlaysToItsEndWithEveryPartDrawing) {
     std::string path;
@@ -80,6 +110,8 @@
             s.part = w.name;
             s.at = w.start + at * (w.end - w.start);
             s.end = w.end;
+            s.file = std::string(MORVANE_BINARY_DIR) + "/whole_show_shot" + std::to_string(shots.size() + 1) + ".ppm";
+            std::remove(s.file.c_str());  // left by an earlier run
             shots.push_back(s);
         }
 
@@ -104,35 +136,48 @@
     ASSERT_FALSE(window.empty()) << p.wait(0).err;
 
     testsupport::SteppedShow show(p, window, 0.3, 0.35);
+    const Shot* current = nullptr;
     for (Shot& shot : shots) {
+        current = &shot;
         if (!show.pauseAt(shot.at)) break;
         shot.taken = show.now();
         EXPECT_TRUE(ProgramRunner::windowPixels(window, shot.pixels)) << shot.part << " at " << shot.taken;
         if (!show.resume()) break;
     }
-    EXPECT_EQ(show.failure(), "");
+    EXPECT_EQ(show.failure(), "") << "at the shot of " << current->part << " planned at " << current->at;
     const ProgramResult r = p.wait(300);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("Mesa: User error"), std::string::npos) << "OpenGL errors:\n" << r.err;
     EXPECT_EQ(r.err.find("Morvane:"), std::string::npos) << r.err;
 
-    for (const Shot& s : shots) {
-        // The title's time is text: a shot taken at the planned time can read
-        // a last-digit rounding below it (91.34999 for 91.35).
-        EXPECT_GE(s.taken, s.at - 1e-3) << "the show did not reach " << s.part << " at " << s.at;
-        EXPECT_LT(s.taken, s.end) << s.part << ": the shot planned at " << s.at << " was taken past the part";
-    }
-
-    std::map<std::string, std::vector<const Shot*>> byPart;
-    for (const Shot& s : shots) byPart[s.part].push_back(&s);
-    for (const testsupport::PartWindow& w : windows) {
-        SCOPED_TRACE(w.name);
-        const auto& two = byPart[w.name];
-        ASSERT_EQ(two.size(), 2u);
-        ASSERT_FALSE(two[0]->pixels.rgb.empty() || two[1]->pixels.rgb.empty()) << "no shot taken";
-        for (const Shot* s : two) EXPECT_GT(meanLevel(s->pixels), 8) << "a dark frame at " << s->taken;
-        EXPECT_GT(changedShare(two[0]->pixels, two[1]->pixels), 0.05)
-            << "the frames at " << two[0]->taken << " and " << two[1]->taken << " s look alike";
+    // The shots stand two by two in the order of the windows. Every part is
+    // judged, whatever the others' shots gave.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].name);
+        const Shot& first = shots[2 * i];
+        const Shot& second = shots[2 * i + 1];
+        for (const Shot* s : {&first, &second}) {
+            // The title's time is text: a shot taken at the planned time can read
+            // a last-digit rounding below it (91.34999 for 91.35).
+            EXPECT_GE(s->taken, s->at - 1e-3) << "the show did not reach " << s->part << " at " << s->at << kept(*s);
+            EXPECT_LT(s->taken, s->end)
+                << s->part << ": the shot planned at " << s->at << " was taken past the part" << kept(*s);
+            if (s->pixels.rgb.empty()) {
+                ADD_FAILURE() << "no picture for the shot planned at " << s->at;
+                continue;
+            }
+            EXPECT_GT(meanLevel(s->pixels), 8) << "a dark frame at " << s->taken << kept(*s);
+        }
+        const WindowPixels& a = first.pixels;
+        const WindowPixels& b = second.pixels;
+        if (a.rgb.empty() || b.rgb.empty()) continue;
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the window's size changed from " << a.width << "x" << a.height << " to " << b.width
+                          << "x" << b.height << kept(first) << kept(second);
+            continue;
+        }
+        EXPECT_GT(changedShare(a, b), 0.05) << "the frames at " << first.taken << " and " << second.taken
+                                            << " s look alike" << kept(first) << kept(second);
     }
 }
